A new window can miss a gap that would hold it. When the gap is bounded on the left by one open window and on top by a different one, NewWindowPlace may put the new window partly over a neighbour, or choose a free spot further along than the first one. The header promises the first free place in reading order, so users get covered windows while there is still room. NewWindowPlace should return that first free place whenever the window fits somewhere in the area without overlap. Where no free place exists, the result should stay as it is today.

NewWindowPlace promises the first free place in reading order, and falls back to least overlap only when no place is free. The present code doesn't search for free places in general. It asks Candidates for a list of points, keeps those where Overlap is 0, and takes the one that ReadsBefore puts first. The answer is therefore only as good as the list.

The list holds the area's corners, points beside and below each open window, and the cascade's steps. A point derived from an open window takes its coordinates from that window alone, or from that window and the area's edge. No point takes its x from the right edge of one window and its y from the bottom edge of another. A gap whose left side is one window and whose top is a different one can therefore go unnoticed.

Take an area of 1000x800 at the origin and a 400x300 window to place. Four windows are open: (0, 200, 300, 500), (200, 0, 600, 250), (700, 150, 300, 450) and (250, 550, 650, 250), each given as x, y, width and height. They leave a hole of exactly 400x300 at (300, 250). Its left edge comes from the first window and its top edge from the second.

The present code never tries (300, 250). Beside the first window it tries (300, 200), which overlaps the second window by 20 000 pixels. Below the second window it tries (200, 250), which overlaps the first by 30 000. The best candidate is (250, 250), above the fourth window, with 15 000 pixels over the first. That is well under half of the window's 120 000 pixels, so it is accepted, and the new window covers a 50-pixel strip although a free hole lies right next to it.

The gap also shows when a free candidate does exist. With windows at (0, 0, 400, 800) and (450, 0, 550, 300) in the same area, the present code returns (450, 300), below the second window. The place (400, 300) is free too and comes earlier in the same row, so the result isn't the first in reading order.

The obvious remedy is to add every combination of a right edge with a bottom edge to Candidates. I decide against it because the same list feeds the least-overlap fallback. A longer list would change which place wins there, and would also change ties, in layouts where nothing is free. Those results are not the problem, so the free search gets its own function and Candidates serves only the fallback.

The search rests on a simple property. The topmost free place can't move up by one pixel, or it wouldn't be topmost, so its top is either the area's top or the row just below some window. FirstFreePlace collects exactly those rows, leaves out the ones too low for the window's height, sorts them, and stops at the first row with room. Sorting from top to bottom gives the reading order directly, so ReadsBefore is not needed here.

Within a row, FirstFreeLeft starts at the area's left edge. If the window overlaps something there, every x up to that window's right edge would overlap it as well, so the next try starts just past the furthest right edge among the windows in the way. It repeats this until the place is free or the window no longer fits before the area's right edge. Each step leaves at least one window behind for good, so the loop ends after at most one step per window plus one. For the number of windows a work area realistically holds, that cost is small.

In the first example the rows are 0 and 250, since the rows below the other three windows are past 500, the last top that fits. In row 0 the first try overlaps the first two windows and jumps to 800, beyond the last left of 600, so that row has no room. In row 250 the first try overlaps only the window on the left and jumps to 300, which is free, so the result is (300, 250). In the second example the rows are 0 and 300, and row 300 gives (400, 300).

Open windows may lie partly or wholly outside the area, because the work area can scroll. I cut each window to its part inside the area before the search and skip it when that part is empty. The new window always lies inside the area, so the outside part can't matter. The cut also means each blocking rectangle is non-empty, which guarantees that the jump to its right edge plus one always moves forward. Edges that merely touch are still no overlap, because the test is a positive intersection area, just as Overlap == 0 counts today.

When FirstFreePlace finds nothing, no candidate can be free either, since each candidate lies inside the area. The fallback then sees the same list as today and chooses as today: least overlap, title bars kept clear where some candidate allows it, ties in reading order. I move it into LeastOverlapPlace unchanged in substance, so that NewWindowPlace reads as its three stages. The half-covered test stays too; it only recomputes the overlap of the chosen rectangle.

The cascade condition is written out twice today, once in Candidates starting at k = 1 and once in NewWindowPlace starting at k = 0. Since I'm separating the stages, both can use one CascadePlaces that starts at the area's top-left. In Candidates this adds the top-left a second time, but it is already the first corner and the contains check drops it, so neither the content nor the order of the list changes. FirstClearStep walks the same steps and returns nothing when every title bar is covered, and the caller then keeps the least-overlap place as before.

The signature stays, and so does the handling of a window larger than the area, which returns before any search starts. The graph window code passes the viewport rectangle, the open windows, and the wanted and minimum sizes, and none of that has to change. What a caller will notice is the position of a new window in layouts like the two examples, which is the purpose. The header's description needs no change, since the behaviour now matches its words, but the comment at the top of the source file has to name the new stages.

The tests should pin both examples by value, (300, 250) and (400, 300). Another useful case narrows the hole by one pixel, for instance by starting the right-hand window at 699, so that nothing is free and the fallback must still answer. A case with an open window scrolled wholly out of the area should show that it blocks nothing. The existing fallback cases should pass with their expected values untouched, which guards the part I only rearrange.

@@ -2,15 +2,17 @@
  * Works out window rectangles from plain rectangles: a spot for a new window among the open ones,
  * a saved window pulled back inside an area, cascade and tiled layouts with per-window floors, a
  * saved main window fitted to a screen, and the screen a rectangle covers most. NewWindowPlace
- * scores the clamped candidate corners from Candidates with Overlap and CoversATitleBar, and
- * breaks ties with ReadsBefore. MovedInside and FitToScreen keep a rectangle inside with
- * ClampInto. No state is kept between calls.
+ * takes the first free place from FirstFreePlace; when there is none, LeastOverlapPlace scores
+ * the clamped corners from Candidates with Overlap and CoversATitleBar, breaking ties with
+ * ReadsBefore, and FirstClearStep walks the cascade. MovedInside and FitToScreen keep a rectangle
+ * inside with ClampInto. No state is kept between calls.
  */
 #include "main/core/WindowPlacement.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace Main {
 
@@ -38,6 +40,45 @@
     });
 }
 
+// The leftmost free x for a window whose top is at `top`, or nothing when that row has no room.
+// `blocking` holds non-empty rectangles inside the area.
+std::optional<int> FirstFreeLeft(const QRect& area, const QList<QRect>& blocking, QSize size,
+                                 int top) {
+    const int last = area.right() + 1 - size.width();
+    int left = area.left();
+    while (left <= last) {
+        const QRect window(QPoint(left, top), size);
+        int next = left;
+        for (const QRect& o : blocking)
+            // Every x from here to o's right edge would overlap o too, so the next try is past it.
+            if (Area(window.intersected(o)) > 0) next = std::max(next, o.right() + 1);
+        if (next == left) return left;
+        left = next;
+    }
+    return std::nullopt;
+}
+
+// The first place in reading order where the window lies inside the area and overlaps nothing.
+std::optional<QPoint> FirstFreePlace(const QRect& area, const QList<QRect>& others, QSize size) {
+    QList<QRect> blocking;
+    // The topmost free place cannot move up, so it touches the area's top or the bottom of a
+    // window above it; no other row needs a look.
+    QList<int> tops{area.top()};
+    const int last = area.bottom() + 1 - size.height();
+    for (const QRect& o : others) {
+        // Only the part of a window that lies in the area can be in the way.
+        const QRect part = o.intersected(area);
+        if (part.isEmpty()) continue;
+        blocking << part;
+        if (part.bottom() + 1 <= last) tops << part.bottom() + 1;
+    }
+    std::sort(tops.begin(), tops.end());
+    for (const int top : tops)
+        if (const std::optional<int> left = FirstFreeLeft(area, blocking, size, top))
+            return QPoint(*left, top);
+    return std::nullopt;
+}
+
 // One coordinate moved so that a length `size` from it lies within [low, low + room).
 int ClampInto(int value, int low, int room, int size) {
     // The upper bound is the last start that still fits, or low when size exceeds room: low 0,
@@ -45,8 +86,19 @@
     return std::clamp(value, low, std::max(low, low + room - size));
 }
 
-// The places worth trying: the area's corners, beside and below every other window, and the
-// cascade's steps; each moved inside the area.
+// The cascade's steps from the area's top-left on, as far as the window stays inside the right
+// and bottom edges.
+QList<QPoint> CascadePlaces(const QRect& area, QSize size) {
+    QList<QPoint> out;
+    for (int k = 0; area.left() + k * CascadeStep + size.width() <= area.right() + 1 &&
+                    area.top() + k * CascadeStep + size.height() <= area.bottom() + 1;
+         ++k)
+        out << area.topLeft() + QPoint(k * CascadeStep, k * CascadeStep);
+    return out;
+}
+
+// The places worth trying when none is free: the area's corners, beside and below every other
+// window, and the cascade's steps; each moved inside the area.
 QList<QPoint> Candidates(const QRect& area, const QList<QRect>& others, QSize size) {
     QList<QPoint> raw{area.topLeft(),
                       {area.right() + 1 - size.width(), area.top()},
@@ -60,18 +112,13 @@
             << QPoint(o.left() - size.width(), o.top())
             << QPoint(o.left(), o.top() - size.height());
     }
-    // Starts at k = 1 because the area's top-left is already the first corner, and stops before
-    // the window would cross the right or bottom edge.
-    for (int k = 1; area.left() + k * CascadeStep + size.width() <= area.right() + 1 &&
-                    area.top() + k * CascadeStep + size.height() <= area.bottom() + 1;
-         ++k)
-        raw << area.topLeft() + QPoint(k * CascadeStep, k * CascadeStep);
+    raw << CascadePlaces(area, size);
     QList<QPoint> out;
     for (const QPoint& p : raw) {
         const QPoint inside(ClampInto(p.x(), area.left(), area.width(), size.width()),
                             ClampInto(p.y(), area.top(), area.height(), size.height()));
-        // Clamping can send several points to one place; only the first is kept, so the order
-        // stays stable.
+        // Clamping can send several points to one place, and the cascade starts at the first
+        // corner again; only the first of equal places is kept, so the order stays stable.
         if (!out.contains(inside)) out << inside;
     }
     return out;
@@ -79,6 +126,34 @@
 
 bool ReadsBefore(const QPoint& a, const QPoint& b) {
     return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// The candidate that overlaps the others least, the first in reading order among equals. One that
+// covers a title bar counts only when every candidate does.
+QPoint LeastOverlapPlace(const QRect& area, const QList<QRect>& others, QSize size) {
+    const QList<QPoint> places = Candidates(area, others, size);
+    const bool anyClear = std::any_of(places.begin(), places.end(),
+                                      [&](const QPoint& p) { return !CoversATitleBar(p, others); });
+    QPoint best;
+    long long least = std::numeric_limits<long long>::max();
+    for (const QPoint& p : places) {
+        if (anyClear && CoversATitleBar(p, others)) continue;
+        const long long overlap = Overlap(QRect(p, size), others);
+        // The first place always beats the maximum, so ReadsBefore is reached only once best is
+        // set.
+        if (overlap < least || (overlap == least && ReadsBefore(p, best))) {
+            least = overlap;
+            best = p;
+        }
+    }
+    return best;
+}
+
+// The first cascade step whose title bar is clear of the others', or nothing when none is.
+std::optional<QPoint> FirstClearStep(const QRect& area, const QList<QRect>& others, QSize size) {
+    for (const QPoint& p : CascadePlaces(area, size))
+        if (!CoversATitleBar(p, others)) return p;
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,41 +164,17 @@
     const QSize size = wanted.boundedTo(area.size()).expandedTo(minimum);
     if (size.width() > area.width() || size.height() > area.height())
         return QRect(area.topLeft(), size);
-    const QList<QPoint> places = Candidates(area, others, size);
-
-    // A free place, the first in reading order.
-    const QPoint* best = nullptr;
-    for (const QPoint& p : places)
-        if (Overlap(QRect(p, size), others) == 0 && (!best || ReadsBefore(p, *best))) best = &p;
-    if (best) return QRect(*best, size);
+    if (const std::optional<QPoint> place = FirstFreePlace(area, others, size))
+        return QRect(*place, size);
 
     // Else the least overlap, keeping the other windows' title bars in sight where it can;
     // when even that hides much of the window, the cascade's first step left clear, so that
     // many windows stand in order, each title bar under the last.
-    const bool anyClear = std::any_of(places.begin(), places.end(),
-                                      [&](const QPoint& p) { return !CoversATitleBar(p, others); });
-    long long least = std::numeric_limits<long long>::max();
-    for (const QPoint& p : places) {
-        if (anyClear && CoversATitleBar(p, others)) continue;
-        const long long overlap = Overlap(QRect(p, size), others);
-        // best is still null here on the first place, but that place always beats the maximum, so
-        // ReadsBefore is reached only once best is set.
-        if (overlap < least || (overlap == least && ReadsBefore(p, *best))) {
-            least = overlap;
-            best = &p;
-        }
-    }
+    const QRect least(LeastOverlapPlace(area, others, size), size);
     // Accepted when at most half the window is covered: a 520x380 window (197 600 px) passes with
     // up to 98 800 px of overlap.
-    if (least * 2 <= Area(QRect(*best, size))) return QRect(*best, size);
-    // Unlike Candidates, this starts at k = 0, the area's top-left itself.
-    for (int k = 0; area.left() + k * CascadeStep + size.width() <= area.right() + 1 &&
-                    area.top() + k * CascadeStep + size.height() <= area.bottom() + 1;
-         ++k) {
-        const QPoint step = area.topLeft() + QPoint(k * CascadeStep, k * CascadeStep);
-        if (!CoversATitleBar(step, others)) return QRect(step, size);
-    }
-    return QRect(*best, size);
+    if (Overlap(least, others) * 2 <= Area(least)) return least;
+    return QRect(FirstClearStep(area, others, size).value_or(least.topLeft()), size);
 }
 
 QRect MovedInside(const QRect& window, const QRect& area, QSize minimum) {
